The game benchmarks report only averages per tick, so an occasional tick that overruns the game's 30 ms timer disappears among the fast ones. For the title and level 1 ticks, I want each result to also show how long the slowest tick took and what share of ticks took longer than 30 ms. That stutter is what a player notices. The floor benchmarks can stay as they are.

`Tick` runs `OnTimer`, `Pump`, `DrawPendingWindows` and `glFinish` once per iteration, and the benchmark library reports the mean time of that loop. The only extra figure is the one from `ReportProcessCpu`, which covers the whole loop since `start` and is again a per-iteration value. The game's timer fires every 30 ms, so what matters for smoothness is whether a single tick fits in that period, and no present figure answers that.

Take ten ticks, nine of 5 ms and one of 45 ms. Today the result shows a mean of 9 ms, which looks comfortable, and nothing hints at the tick that missed its slot. With the new counters the mean stays, `slowest_ms` shows 45 and `late_share` shows 0.1. If all ten ticks take 9 ms, the mean is the same 9 ms, but `slowest_ms` is 9 and `late_share` is 0, so the two runs can now be told apart. The comparison is strict, so a tick of exactly 30 ms still counts as on time.

I measure wall time, because a tick can be late while it waits for the rasteriser or the window, and process CPU time also adds up work done on several threads at once. The file already reads a clock through `clock_gettime`, so I move that reading into `ReadClockMs`, which takes the clock to read. `ProcessCpuMs` keeps its meaning by passing `CLOCK_PROCESS_CPUTIME_ID`, and the tick times use `CLOCK_MONOTONIC`. I could store every tick time and report percentiles instead, but that needs a growing buffer inside the measured loop. A maximum and a count take constant space and answer the question directly.

A maximum is sensitive to the first iteration in a way that a mean is not. `OpenGame` probably leaves GL commands queued when it returns, and the first `glFinish` in the loop would then pay for them. I therefore call `glFinish` once before `start` is taken. This also keeps any such leftover work out of the mean and the CPU counter, which may shift them very slightly on runs with few iterations. The first tick can still be slow for reasons of its own, such as something being loaded on first use, and I leave that in because it is a real tick. The two clock readings per iteration fall inside the measured loop, but their cost should be negligible next to a drawn frame.

I keep this to the game's own ticks, since the floor is there as a baseline for the cost of drawing and does not run the game's logic in its loop. No unit test fits a timing like this, but the results can be checked for consistency. `late_share` must lie between 0 and 1, and it must be 0 exactly when `slowest_ms` is at most 30. `process_cpu_ms` must still appear beside the two new counters.

@@ -54,12 +54,41 @@
     }
 }
 
+// What a clock shows, in milliseconds.
+double ReadClockMs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
 // CPU time of the whole process (the GL rasteriser's threads included), in milliseconds.
-double ProcessCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+double ProcessCpuMs() { return ReadClockMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The period of the game's timer: a tick that takes longer delays the next one.
+constexpr double kTickPeriodMs = 30.0;
+
+// The slow ticks that the mean time hides, reported as counters: the wall time of the
+// slowest one, and the share of ticks (0 to 1) that took longer than the timer's period.
+class TickTimes {
+  public:
+    void Add(double ms) {
+        if (ms > slowest_) {
+            slowest_ = ms;
+        }
+        if (ms > kTickPeriodMs) {
+            ++late_;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["late_share"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double slowest_ = 0;
+    int late_ = 0;
+};
 
 // Reports the process's CPU time per iteration since `start` as a counter.
 void ReportProcessCpu(benchmark::State& state, double start) {
@@ -114,14 +143,19 @@
     if (!form) {
         return;
     }
+    glFinish();  // so that the first tick does not pay for drawing left from the opening
+    TickTimes times;
     const double start = ProcessCpuMs();
     for (auto _ : state) {
+        const double tickStart = ReadClockMs(CLOCK_MONOTONIC);
         form->OnTimer();
         Pump();
         sdlwin::DrawPendingWindows();
         glFinish();
+        times.Add(ReadClockMs(CLOCK_MONOTONIC) - tickStart);
     }
     ReportProcessCpu(state, start);
+    times.Report(state);
     form.reset();
     Pump();
 }
